Message catalogues are read only directly from `messages/` in the installation directory, so an installation cannot offer its users' messages in another language without replacing the shipped files. Let the environment variable `KO_LANGUAGE` name a language, such as `de` or `pt_BR`, whose translated catalogues lie in a folder of that name below `messages/`. A translated text should replace the shipped one, a message without a translation should keep the shipped text, and `pt_BR` should fall back on `pt` first. If the variable is unset, empty or not a plain language name, texts must stay as they are.

`MsgServer::open` builds exactly one path, the installation directory plus `/messages/` plus the catalogue's name, and reads that single file into a `Texts` map. Nothing in that path depends on a language. Someone who wants German messages therefore has to overwrite the shipped file, and any message missing from the replacement then loses its text, because no second source exists for the same catalogue.

The natural place for the choice of language is `open`, because the entries of one catalogue come together there before the map goes into `_openCatalogues`. I read the shipped file first and the translated files after it, all into the same map. The loop already assigns with `texts[entry->id] = entry->text`, so a later entry overwrites an earlier one. That rule gives the fallback for free: an id that the translation lacks simply keeps the shipped text.

The alternative would be to push each translated file into `_openCatalogues` as a catalogue of its own. That fits badly, because `open` returns one iterator for one catalogue, and whoever closes the catalogue would have to close several. Merging into one map also leaves the rule that subscribing takes the text from the most recently opened catalogue untouched. A translation in an older catalogue does not beat a newer catalogue that has the same id.

For the setting I use an environment variable of the framework, `KO_LANGUAGE`, in line with `KO_INSTALL_DIR` and `KO_LOG`, which the platform headers already document. Taking the system's `LANG` instead would change what people see without anyone having asked for it, as soon as a matching folder exists. A separate variable keeps the present result as the default. I read it on each call of `open`, so a test can set it before it opens a catalogue, and a host can do so early in its start.

A regional language usually differs from the general one in a few texts only, so I want the general folder to be read as well. The languages are the prefixes of the value that end before a `_` or `-`, followed by the whole value. `pt_BR` gives `pt` and `pt_BR`, and `zh-Hant-TW` gives `zh`, `zh-Hant` and `zh-Hant-TW`. The search for a separator starts at the second character, so a value that begins with a separator does not produce an empty prefix, which would only read the shipped file a second time. Since the value becomes a folder name, I accept ASCII letters, digits, `_` and `-` only. Consequently `de_DE.UTF-8` counts as no language, because of its dot.

As an example, let the installation directory be `/opt/ko`, let `KO_LANGUAGE` be `pt_BR`, and let the catalogue be `bgTask.msg`. Today `open` reads `/opt/ko/messages/bgTask.msg` and nothing else. With the language taken into account, it goes on to `/opt/ko/messages/pt/bgTask.msg` and `/opt/ko/messages/pt_BR/bgTask.msg`. If the shipped file has `MSG_A "Stop"` and `MSG_B "Go"`, and the `pt` file has only `MSG_A "Parar"`, the map holds `Stop` and `Go` today, and `Parar` and `Go` afterwards. The absent `pt_BR` file adds no entries, just as an unreadable file yields an empty catalogue now.

Because the same loop has to run for several files, it moves into a helper that takes the path and the map. Line numbers start at 1 again for each file, and `report` receives the path of the file being read, so a malformed line in a translation is logged with its own place. All files are still read before `_mutex` is locked, so slower reading does not hold up other threads that format messages. Callers such as the plug-in manager, which subscribe an id and format it with substitutions, need no change.

A test should pin down a translated id, an id that exists only in the shipped file, and a `pt_BR` text that wins over the `pt` one. It should also cover a value with a dot or a slash and an unset variable, both of which must give the shipped texts. Such a test has to restore `KO_LANGUAGE` afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Loads message catalogues from the "messages" folder of the install directory, one "ID \"text\""
- * entry per line. Subscribing copies an id's text from the most recently opened catalogue that has
+ * entry per line. Translations from the folders below it that KO_LANGUAGE selects replace these
+ * texts. Subscribing copies an id's text from the most recently opened catalogue that has
  * it, and formatting fills %1 to %9 from the substitutions. Displayed messages go to a handler, if
  * one is set, or else to standard error.
  */
@@ -12,6 +13,7 @@
 #include "resmgt/lgFirstError.h"
 #include "resmgt/lgPackageGroup.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -64,6 +66,36 @@
 void report(LiString const& path, int line) {
     LgPackageGroup::write(
         "Messages", 1, path + ":" + std::to_string(line) + ": expected MSG_ID \"text\"; the line is skipped.");
+}
+
+// The languages to read, the most general first: "pt_BR" in KO_LANGUAGE gives "pt" and "pt_BR".
+// There are none if it is unset, empty, or has anything but ASCII letters, digits, '_' and '-'.
+Vector<LiString> languages() {
+    char const* const value = std::getenv("KO_LANGUAGE");
+    if (!value) return {};
+    LiString const language = value;
+    constexpr char const* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (language.empty() || language.find_first_not_of(allowed) != LiString::npos) return {};
+    Vector<LiString> result;
+    for (auto end = language.find_first_of("_-", 1); end != LiString::npos; end = language.find_first_of("_-", end + 1))
+        result.push_back(language.substr(0, end));
+    result.push_back(language);
+    return result;
+}
+
+// Lines are counted from 1, blank and '#' lines are skipped, and a later entry for the same id
+// overwrites an earlier one, also one that `texts` had before.
+void readEntries(LiString const& path, std::map<LiString, LiString>& texts) {
+    std::ifstream file(toPath(path));
+    LiString line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        auto const begin = line.find_first_not_of(blanks);
+        if (begin == LiString::npos || line[begin] == '#') continue;
+        if (std::optional<Entry> const entry = parse(line.substr(begin)))
+            texts[entry->id] = entry->text;
+        else
+            report(path, number);
+    }
 }
 
 // "%%" gives "%", and "%1" to "%9" take substitutions 0 to 8, empty where absent. For example, "%1
@@ -126,22 +158,13 @@
     return *server;
 }
 
-// The file is read before the lock is taken. A file that cannot be read yields an empty catalogue.
-// Lines are counted from 1, blank and '#' lines are skipped, and a later entry for the same id
-// overwrites an earlier one.
+// The files are read before the lock is taken. A file that cannot be read adds no entries, so a
+// message without a translation keeps the text of the catalogue in "messages" itself.
 MsgServer::OpenCatalogue MsgServer::open(LiString const& catalogue) {
-    LiString const path = InPaths::getInstallDir() + "/messages/" + catalogue;
+    LiString const folder = InPaths::getInstallDir() + "/messages/";
     Texts texts;
-    std::ifstream file(toPath(path));
-    LiString line;
-    for (int number = 1; std::getline(file, line); ++number) {
-        auto const begin = line.find_first_not_of(blanks);
-        if (begin == LiString::npos || line[begin] == '#') continue;
-        if (std::optional<Entry> const entry = parse(line.substr(begin)))
-            texts[entry->id] = entry->text;
-        else
-            report(path, number);
-    }
+    readEntries(folder + catalogue, texts);
+    for (LiString const& language : languages()) readEntries(folder + language + "/" + catalogue, texts);
     std::lock_guard const guard(_mutex);
     return _openCatalogues.insert(_openCatalogues.end(), std::move(texts));
 }
